Grouping diagnostics by category and asking for the worst severity both do far more work than their results need once a messages item holds a long list. Grouping examines every child again for each message, even when thousands of messages share a few categories. The severity query keeps going after it has met an error, although nothing can be worse. Adding a message also copies its text needlessly before formatting it. Please make these operations cheaper for large lists. Grouping results, child order, message texts and returned severities must stay exactly as they are.

The expensive part is the search in GroupByCategory. For each entry of messages_ it calls ForEachChild, and the lambda performs a dynamic_cast on each child before it looks at anything else. The !group test only prevents further SameText calls after a match; it stops neither the walk nor the casts. The cost is therefore the number of messages multiplied by the number of children, although a long list probably uses only a handful of categories.

Take 1000 messages spread over five categories, with five matching groups already present as the only children. The present code performs 5000 dynamic_casts, plus one to five SameText calls per message, depending on where its group stands. If I collect the groups once, five casts are enough. If I also remember which group each spelling of a category led to, and each category has one spelling, the SameText calls drop to 1+2+3+4+5, which is 15. Every other message costs one hash lookup.

I want the shortcut to leave the matching rule alone. Today the first child whose category is equal under SameText wins, and children that are not messages items are skipped. A sorted map using CompareText would rely on CompareText returning 0 for exactly the pairs that SameText accepts, and a hash map keyed by LowerCase would need a similar guarantee about case folding. Both probably hold, but I would have to verify them. Keying the map by the exact spelling and falling back to a SameText scan in child order for an unknown spelling needs no such guarantee.

A remembered answer also stays correct while the loop runs. New groups are only appended, so a later group can never come before the first match already found for a spelling. The children are owned through unique_ptr, so their addresses do not change when the child list grows. The sort runs only after the loop, when the index is no longer consulted. Because the index is a local object, it cannot go stale between calls, for instance when somebody calls SetCategory on a group.

The map keys have to be owned strings. Each message is moved into its group at the end of its iteration, so a string_view into m.Category could dangle or refer to a moved-from string. One copy per distinct spelling is a small price compared with a walk per message. A newly created group must be registered after its category_ is set, because the index reads Category() for both the key and later comparisons.

A small example shows that the outcome is the same. With no children and the categories "parser", "Metrics" and "PARSER", the present code creates two groups, and the third message walks both and lands in "parser". With the index, "PARSER" is not a known spelling, so the scan runs over the two groups, finds "parser" first and records the answer. A further "PARSER" message goes straight there. The group keeps the spelling "parser" from its first message, and the sort still puts "Metrics" before it.

WorstSeverity has a similar problem on a smaller scale. It takes the minimum over the whole own list and then over all child groups, yet msError is 0 and Severity is a uint8_t, so no later value can be lower. For a list of 1000 messages whose first entry is an error, it still reads the other 999 and then recurses into the children. The explorer uses this value to choose the picture of a messages node, and it also derives the category of the parser messages from it, so it is worth answering promptly.

In the own list I can return as soon as worst equals msError. ForEachChild offers no way to stop, so within its lambda I return before the cast once an error is known; the remaining children then cost one comparison each, with no cast and no recursion. With own severities 1 and 2 and two child groups holding 0 and 1, the result is 0 before and after, but the second group is no longer entered. A list without errors is still read completely, and an empty item still yields msHint. Storing the worst value instead would be unsafe, because AddRawMessage returns a mutable reference through which a caller can alter Severity afterwards.

AddMessage builds a std::string from text only to pass it to Format. TFormatArg takes a std::string_view directly and stores a view in either case, so the temporary adds a copy, and for longer texts an allocation, with no benefit. The view remains valid for the whole call, since Format returns a finished string. "Invalid token" at line 3, column 7 still becomes "Invalid token in line 3 col 7".

Tests should pin down the behaviour rather than timings: mixed spellings landing in one group, a second GroupByCategory call appending to existing groups, and, where two existing children have equal categories, the first one receiving the messages. For severity, an error at the start, at the end and only in a child should each give msError. One limit remains: if nearly every message has its own category, each new spelling still scans the groups collected so far. That scan has no casts, and I accept it because categories are meant to be few.

@@ -10,13 +10,55 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace wf {
 
+namespace {
+
+// Finds the child group of a category while GroupByCategory runs. The children are examined once,
+// and each spelling of a category is compared with the groups only the first time it is found.
+class TGroupIndex {
+public:
+    explicit TGroupIndex(const TMessagesItem& parent) {
+        // Children that are not messages items are skipped.
+        parent.ForEachChild([&](TCodeItem* c) {
+            if (auto* g = dynamic_cast<TMessagesItem*>(c)) groups_.push_back(g);
+        });
+    }
+
+    // The first group with a case-insensitively equal category; null when there is none.
+    TMessagesItem* Find(const std::string& category) {
+        auto known = bySpelling_.find(category);
+        if (known != bySpelling_.end()) return known->second;
+        for (auto* g : groups_) {
+            if (SameText(g->Category(), category)) {
+                bySpelling_.emplace(category, g);
+                return g;
+            }
+        }
+        return nullptr;
+    }
+
+    // Registers a group just appended to the children; its category must be set already.
+    void Add(TMessagesItem* group) {
+        groups_.push_back(group);
+        bySpelling_.emplace(group->Category(), group);
+    }
+
+private:
+    std::vector<TMessagesItem*> groups_; // in child order
+    // Exact spelling to group. The keys are copies because the messages are moved away.
+    std::unordered_map<std::string, TMessagesItem*> bySpelling_;
+};
+
+} // namespace
+
 TMessageDetails& TMessagesItem::AddMessage(std::string_view text, int32_t line, uint8_t severity,
                                            int32_t col) {
-    return AddRawMessage(Format("%s in line %d col %d", std::string(text), line, col), line,
-                         severity, col);
+    return AddRawMessage(Format("%s in line %d col %d", text, line, col), line, severity, col);
 }
 
 TMessageDetails& TMessagesItem::AddRawMessage(std::string text, int32_t line, uint8_t severity,
@@ -43,8 +85,14 @@
     // the start value msHint is returned. Example: own severities 1 and 2 plus a child holding 0
     // give 0.
     uint8_t worst = msHint;
-    for (const auto& m : messages_) worst = std::min(worst, m.Severity);
+    for (const auto& m : messages_) {
+        worst = std::min(worst, m.Severity);
+        // Nothing is more severe than msError, so the rest cannot change the result.
+        if (worst == msError) return worst;
+    }
     ForEachChild([&](TCodeItem* c) {
+        // The walk itself cannot be stopped, but the remaining children need no look.
+        if (worst == msError) return;
         if (auto* group = dynamic_cast<TMessagesItem*>(c))
             worst = std::min(worst, group->WorstSeverity());
     });
@@ -52,19 +100,14 @@
 }
 
 void TMessagesItem::GroupByCategory() {
+    TGroupIndex groups(*this);
     for (auto& m : messages_) {
-        TMessagesItem* group = nullptr;
-        // Linear search of the children for each message. The first child with a
-        // case-insensitively equal category wins, and children that are not messages items are
-        // skipped.
-        ForEachChild([&](TCodeItem* c) {
-            auto* g = dynamic_cast<TMessagesItem*>(c);
-            if (!group && g && SameText(g->category_, m.Category)) group = g;
-        });
+        TMessagesItem* group = groups.Find(m.Category);
         if (!group) {
             group = AddNew<TMessagesItem>();
             group->category_ = m.Category;
             group->SetName(m.Category);
+            groups.Add(group);
         }
         // m is moved from but stays in messages_ until the clear below. Messages already held by
         // existing groups are kept, and the new ones are appended after them.
